A collider whose game object has a NaN or infinite world position, rotation or scale is still put into the collision world. There it has no usable place, may disturb queries for other colliders, and with a NaN scale has its shape rebuilt on every pass. Keep such a collider out of queries while its transform is not finite, and let it return by itself once the transform is finite again.

Sync reads the world position, rotation and scale and goes straight on to the comparison with the values stored in the ColliderBody. None of them is checked for being finite. The Same helpers compare exactly, and their comment already admits that a NaN counts as changed every time. For the scale this is costly. With a stored scale of (NaN, 1, 1) and a current scale of (NaN, 1, 1), NaN == NaN is false, so reshape is true on every pass. The object leaves the world, its shape is destroyed and a new one is built from a meaningless scale. An infinite component does compare equal to itself, so it is not rebuilt repeatedly, but the collider still has no sensible bounds.

The bounds matter beyond the one collider. Bullet's dynamic tree merges the boxes of its leaves into parent boxes, so a NaN in one leaf can probably reach boxes that also cover healthy colliders and make a ray miss them. I infer this from how such a tree works. Keeping the object out of the broadphase removes the risk whichever way those comparisons fall.

I put the check in Sync, because each collider's values are read there and the outcome can change from one pass to the next. Treating two NaNs as the same in Same would stop the rebuilding, but it would leave the bad object in the world. Substituting zero or the last good pose would report hits at a place where the object is not. The removal step is now needed both here and before a rebuild, so a small local lambda, withdraw, serves both. It does nothing when inWorld is already false.

The early return leaves the shape, key, scale and the other stored values untouched, which makes the return cheap. Suppose the scale goes from (1, 1, 1) to (NaN, 1, 1) for three passes and then back. Today each of those passes rebuilds the shape, and so does the one that sees (1, 1, 1) again. With the check, the first NaN pass withdraws the object, the next two do nothing, and the fourth finds Same(scale, body.scale) true and reuses the shape. If the key has changed meanwhile, reshape is true on return and the shape is rebuilt then. A collider that is first synchronised with a bad transform has built still false, so its shape is made at the first finite pass. The key is not part of the check, because its meaning belongs to each collider type. The comment on Same has to change too, since transform values that reach it are now finite.

A test should give one collider a NaN position and check that a ray through its former place misses it while a second collider is still hit. It should then restore the position and expect the hit back. The same sequence with an infinite position and with a NaN scale covers the remaining paths. Queries synchronise once per frame, so the test should call Physics::SyncTransforms or advance a frame after each transform change.

@@ -7,6 +7,7 @@
 #include "engine/physics/collision/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,8 +21,16 @@
     return {v.x, v.y, v.z};
 }
 
-// Exact comparison is meant to catch the smallest change. A NaN differs from itself and so counts
-// as changed every time.
+// False when any component is NaN or infinite.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Exact comparison is meant to catch the smallest change. A NaN would differ from itself and count
+// as changed every time, but Sync turns non-finite transforms away before comparing.
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -88,16 +97,26 @@
     const int layer = collider.gameObject()->layer();
     const Collider::ShapeKey key = collider.Key();
 
+    const auto withdraw = [&] {
+        if (!body.inWorld) return;
+        world_.removeCollisionObject(&body.object);
+        body.inWorld = false;
+    };
+    // Non-finite bounds could spread to the boxes that the broadphase tree shares among colliders,
+    // so such a collider stays out of the world. Its shape and stored values are kept, and the
+    // first pass that finds the transform finite again compares with them and puts it back.
+    if (!Finite(position) || !Finite(rotation) || !Finite(scale)) {
+        withdraw();
+        return;
+    }
+
     // Tests `built` rather than the shape, so a collider whose BuildShape gave null is not
     // retried, and its error not logged again, until its key or scale changes.
     const bool reshape = !body.built || key != body.key || !Same(scale, body.scale);
     if (reshape) {
         // Bullet must let go of the object before its shape is destroyed; it is added again below
         // with new bounds.
-        if (body.inWorld) {
-            world_.removeCollisionObject(&body.object);
-            body.inWorld = false;
-        }
+        withdraw();
         body.object.setCollisionShape(nullptr);
         body.shape.reset();
         body.shape = collider.BuildShape(body, scale);
